The raw printer tests read back the content of just one job, and they never print while another queue is the scheduler's default. Leftover state between runs, or a document sent to the default queue, would go unnoticed. Cover two print runs in a row arriving as two separate, complete jobs in order, and a document reaching its configured queue while a different queue is the default.

The existing content check compares jobs[0] with ESC @, CR LF, three spaces, "abc", ESC P and ESC @. That pins the bytes of one document well, but it says nothing about a second run in the same process. The printer module is shared, and its configuration outlives a run, so this is where leftover state would show. The fixture also sets kDevice, kName and the printer name to IGLOWA, the queue the private scheduler starts with. No printing case therefore separates the configured queue from the scheduler's default.

Two more printing cases close both gaps. They need the same sequence of calls, so I put one whole run into a fixture helper, print_run, which takes the text and places it at row 1, column 3. The existing content test stays spelled out step by step, so its check is untouched. The rejection test cannot use the helper anyway, because it has to run cupsreject between WININITPRN and the start of the document.

For two runs, print_run("abc") followed by print_run("def") should give two jobs. The first is the byte string the present check already expects, and the second is the same string with "def" in place of "abc". If the second run lost its opening ESC @, or the first run's text were carried over, the comparison of jobs[1] would fail, while the present check of jobs[0] alone would still pass. Comparing both jobs by index also pins their order, since the private scheduler returns them by job number.

For the queue, I add KADRY with capture:/nonexistent and make it the default with lpadmin -d before printing. The fixture still configures IGLOWA, whose backend writes into the folder that cups.jobs reads. With the document "abc", correct routing gives one job with the known bytes. A document sent to KADRY cannot be written to its missing folder, so the job count would be 0 and the size assertion would fail with the error log attached. A second capture folder would let the test look for a misdirected job directly, but the missing folder already tells the two outcomes apart and needs no extra setup.

One detail needs care: print_run asserts that WININITPRN succeeds and then uses the current printer object. A fatal assertion returns from the helper only, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The class comment speaks of two printing tests, a count that would become wrong, so it now refers to the printing tests without a number. I expect both cases to pass with the printer code as it stands, because each run repeats the sequence that the existing content test probably relies on, but that still has to be confirmed on a machine with cupsd.

@@ -19,7 +19,7 @@
 
 // Prints through a real scheduler, so the assertions see what a queue received and not what the
 // printer code believes it sent. SetUp starts the queue, writes a one-driver PRINTERS.CFG and
-// points the shared printer module at both. The two printing tests then go from WININITPRN through
+// points the shared printer module at both. The printing tests then go from WININITPRN through
 // STARTPRINTDOC, PRNDEVOUT and ENDPRINTDOC to WINENDPRN, and read the jobs back; the last test
 // only compares the device list.
 class CupsRaw : public PrintingTest {
@@ -40,6 +40,16 @@
         m.set_item(hr::prn::kEject, Value(false));
         m.set_printer_name("IGLOWA");
     }
+    // One whole run on the configured printer, with `text` at row 1, column 3. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a printer that does not open ends only this function, not the test.
+    void print_run(const std::string& text) {
+        ASSERT_TRUE(hr::printer_services().WININITPRN("R"));
+        hr::STARTPRINTDOC("Wydruk");
+        hr::printer_module().printer()->set_prc(1, 3);
+        hr::PRNDEVOUT(Value(text));
+        hr::ENDPRINTDOC();
+        hr::printer_services().WINENDPRN();
+    }
     testsupport::Installation inst;
     printtest::PrivateCups cups;
 };
@@ -52,6 +62,26 @@
     hr::PRNDEVOUT(Value("abc"));
     hr::ENDPRINTDOC();
     hr::printer_services().WINENDPRN();
+    const std::vector<std::string> jobs = cups.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log("error_log");
+    EXPECT_EQ(jobs[0], "\x1b@\r\n   abc\x1bP\x1b@");
+}
+
+TEST_F(CupsRaw, TwoRunsArriveAsTwoJobsInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(print_run("abc"));
+    ASSERT_NO_FATAL_FAILURE(print_run("def"));
+    const std::vector<std::string> jobs = cups.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << cups.log("error_log");
+    // Each job has the driver's opening and closing sequences and its own text only.
+    EXPECT_EQ(jobs[0], "\x1b@\r\n   abc\x1bP\x1b@");
+    EXPECT_EQ(jobs[1], "\x1b@\r\n   def\x1bP\x1b@");
+}
+
+TEST_F(CupsRaw, TheDocumentGoesToItsOwnQueueAndNotToTheDefaultOne) {
+    // KADRY's folder does not exist, so a document sent there would be missing from the jobs read back.
+    ASSERT_EQ(cups.admin("lpadmin -p KADRY -E -v capture:/nonexistent").status, 0);
+    ASSERT_EQ(cups.admin("lpadmin -d KADRY").status, 0);
+    ASSERT_NO_FATAL_FAILURE(print_run("abc"));
     const std::vector<std::string> jobs = cups.jobs(1);
     ASSERT_EQ(jobs.size(), 1u) << cups.log("error_log");
     EXPECT_EQ(jobs[0], "\x1b@\r\n   abc\x1bP\x1b@");
